When ICU runs out of memory while a character set is being built, the caller gets a valid-looking set with no members, and a predefined set stays that way for the life of the process. Creation should fail with std::bad_alloc instead, so that input checks do not work with an empty set.

ICU does not throw when an allocation fails. A UnicodeSet that cannot get memory becomes empty and is marked bogus, and the pattern constructor reports the failure through its UErrorCode. The present code looks at neither signal. The CFCharacterSetObject constructor copies `members`, calls `set.freeze()` and finishes, although both steps can leave `set` bogus. MakeConstant passes `status` to ICU, never reads it, and then makes the result immortal.

Take a set built from "0123456789, -" when the allocation inside `freeze()` fails. Under the present lines the object is created, but its set is empty, so it does not contain '5' and text such as "12" is refused. Under the new lines the constructor finds `isBogus()` true and throws std::bad_alloc. If ICU fails on `[:Nd:]` with U_MEMORY_ALLOCATION_ERROR, MakeConstant today keeps an immortal set without digits. With the new lines it throws before it creates any object. The combo box and the input limits test text against such sets, so the mistake would look like a rule about allowed characters instead of a memory failure.

I choose std::bad_alloc because the `new` in MakeConstant already throws it when the object itself cannot be allocated, so this adds no new kind of failure. Returning null would be worse, because a null set is already used to mean that there is no restriction on the input. The check in the constructor comes after `freeze()`, so it covers a bogus source set, a failed copy and a failed freeze. MakeConstant still needs its own check, because a failed pattern can leave a set that is empty without being bogus. Its patterns are fixed and valid, so I treat any failure there as lack of memory.

An empty set made on purpose is not bogus and must still be created. If the constants are initialised as function-local statics, which is probably so, a throw leaves the static uninitialised and the next request tries again. A test could install a failing allocator with `u_setMemoryFunctions` before ICU is first used, and expect std::bad_alloc from creation. It should also pin down that an empty string still gives a usable empty set.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "foundation/character_set.h"
+
+#include <new>
 
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
@@ -45,10 +47,14 @@
         return SetOf(value).toPattern(pattern, true).toUTF8String(text);
     }};
 
-/// Kept for ever. ICU's tables of general categories do not fail.
+/// Kept for ever. The patterns are fixed and valid, so ICU fails here only for lack of memory;
+/// that throws std::bad_alloc, and no broken set is kept.
 CFCharacterSetRef MakeConstant(const char16_t* pattern) {
     UErrorCode status = U_ZERO_ERROR;
-    auto* const constant = new CFCharacterSetObject(icu::UnicodeSet(pattern, status));
+    const icu::UnicodeSet members(pattern, status);
+    // A failed pattern may leave a set that is empty but not bogus, so the status is read too.
+    if (U_FAILURE(status)) throw std::bad_alloc();
+    auto* const constant = new CFCharacterSetObject(members);
     constant->makeImmortal();
     return constant;
 }
@@ -58,6 +64,9 @@
 CFCharacterSetObject::CFCharacterSetObject(const icu::UnicodeSet& members)
     : Object(kCharacterSetType), set(members) {
     set.freeze();
+    // ICU does not throw when memory runs out: it empties the set and marks it bogus. Checked after
+    // freezing, this covers the source set, the copy and the freeze itself.
+    if (set.isBogus()) throw std::bad_alloc();
 }
 
 CFTypeID CFCharacterSetGetTypeID() { return kalmo::foundation::IdOf(kCharacterSetType); }
